Forms with more items than the screen has rows are not usable today. The window is cut at the bottom edge, but items are still placed by their index, so the surplus ones land on the frame, below it or off the screen, and the focus and mouse zones follow them there. Such a form should scroll, so that every field, switch and button is in view while it has the focus. The key hints at its end should stay visible, and PgUp and PgDn should page. Text-only forms should scroll too. Forms that fit must behave as before.

The form code treats an item's index and its window row as the same thing. `drawItem` computes `row` as `index + 1`, `registerZones` puts each item's mouse zone on `i + 1` and the key line zones on `count()`, and the switch, button and field editors all place their cursor on `index + 1`. This holds only while the window has as many inner rows as the form has items.

`openWindow` does not guarantee that. It narrows a window that reaches past the bottom edge so that the shadow row is the last screen row. `runForm` only checks whether the call fails, so a shortened window goes unnoticed. `clearInterior` already asks `windowLastRow` for the real number of rows, while `drawAll` runs over all items regardless.

An example shows the effect. Take a form of 30 items at `y = 1` on a screen of 25 rows, with 28 switches, then a separator, then the key line. It asks for 32 rows and gets 24, which leaves 22 inner rows. Today index 22 is written to window row 23, which is the bottom frame line. Index 23 goes to row 24, the shadow row, and index 24 is already off the screen. Tab still walks the focus to index 27, and Space toggles a switch that the user cannot see. The key line and its four zones are off the screen as well.

One remedy would be to have `layoutForm` move the form up. That helps only when the form fits the screen from row 1, and the descriptor promises just a move to the left. Splitting a form into pages would need a page concept in the item data. Scrolling needs nothing from the callers, because `RunningForm` already holds everything that depends on rows. I therefore keep the requested position and let the items scroll inside whatever window was opened.

The central piece is one mapping, `rowOf`, together with a member `top`, the index of the item on row 1. `rowOf` returns the window row, or 0 for an item that is out of view, since row 0 is the frame and never a valid item row. Drawing, zones and the three editors all use it. When the form fits, `top` stays 0 and nothing is pinned, so `rowOf(index)` is `index + 1`, exactly the present value.

The last rows need special treatment. Forms conventionally end with a separator and the line of key hints, and four clickable zones lie on that line. If it scrolled away, the user would lose both the hints and the zones on most of the form. So up to two trailing items that cannot hold the focus stay pinned, and never more than half the rows, which leaves at least one row for scrolling. If the last item is a button, it is not pinned, and the key line zones are registered only while that item is in view.

`reveal` decides how far to scroll for a focused item. Showing the bare item is not enough, because a heading above the first field would then never come back once it had scrolled off. So it also tries to include the static texts and separators next to the item. If they do not all fit, those above take precedence over those below, and the item itself always wins. The result is finally clamped to the valid range of `top`, which cannot push the item out again, because the focused item is always among those that scroll.

In the example, moving to index 27 gives 20 scrolling rows and a `top` of 8. Index 27 then stands on row 20, the separator on row 21 and the key line on row 22. The scroll bar position is 8 * 100 / (30 - 22), which is 100 per cent, as it should be at the end. Home brings `top` back to 0.

Redrawing after a scroll has one trap, the frame. `separatorLine` joins its line to both sides with tees, so a separator that scrolls away would leave them behind next to an ordinary item. Blanking the inner cells does not cover that. `clearRow` therefore also writes the side character on both sides, taken from `window->frame`, so it is right for the ASCII frame too. `clearInterior` shares this helper. For a form that fits, a separator drawn afterwards puts its tees back.

The flush hold is the other thing to respect. It is not a counter: `lowerHold(1)` goes straight to 0 unless the hold is 2. Calling `clearInterior` from inside `drawAll` would drop the hold halfway and let the items flush one at a time. So `drawAll` calls `clearRow` directly under its own hold, draws the items, then the scroll bar over the right side, and flushes the window once at the end. A form that fits skips both the clearing and the bar.

PgUp and PgDn need a decision about fields. `LineInputForm` is documented to end the line input on those two keys, besides keys that a form wants to receive anyway. I pass it only when the form scrolls, because I don't want a fitting form to change how its fields treat these keys. Paging moves the focus to the farthest item within one page that can hold it, or to the nearest one beyond when the page contains only texts. It stops at the ends instead of wrapping, since a page key that jumps from the bottom to the top would be confusing.

The mouse gets the same movement through the scroll bar: its upper half gives `key::PgUp` and its lower half `key::PgDn`. The item zones span the whole window width including the frame, and the first matching zone wins, so the bar's zones have to come first in the table.

A form without any focusable item has its own loop, which today reacts only to Enter and Escape. A long text form has the same problem, and there is no focus to follow. In that loop the cursor keys move the view by one row, the page keys by one page, and Home and End go to the two ends. `scrollTo` clamps every request, so in a form that fits these keys still do nothing. I do not register the key line zones there, as that would change what a click does in such forms.

Tests should use a small screen image and a form longer than it. They should check that the bottom frame line is intact, that End brings the last switch onto a visible row, that Space there changes that switch, and that the key line stays on the last inner row. A form with a separator in the middle should have plain sides again after scrolling, and a text form should show its last line after End. One case with a form that fits should confirm that no scroll bar appears and that PgDn leaves the focus where it is. How `drawVerticalScrollBar` treats a window opened without `WindowVerticalBar` still has to be checked; its declaration suggests that it draws regardless.

@@ -10,6 +10,7 @@
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/textf.h"
+#include "ui/frame_style.h"
 #include "ui/line_input.h"
 #include "ui/pulldown.h"
 #include "ui/window.h"
@@ -20,6 +21,11 @@
 constexpr int FormWindowFlags = WindowClear | WindowShadow | WindowSingle;
 // Text and number fields: history mode, ending on Up and Down, starting at the beginning.
 constexpr int FormFieldFlags = LineInputHistory | LineInputVertical | 0x02;
+// In a form that scrolls, fields end on PgUp and PgDn as well.
+constexpr int ScrollingFieldFlags = FormFieldFlags | LineInputForm;
+// The most items at the end of a scrolling form that stay in view on its last rows: a
+// separator and the line of key hints.
+constexpr int MaxPinnedItems = 2;
 // Mouse zones of list and form items.
 constexpr KeyCode ItemZoneBase = 0x0500;
 // The zones on the last item row, in window columns (the first match wins where they meet).
@@ -55,8 +61,76 @@
   std::span<const FormItem> items;
   FormLayout layout;
   ScreenWindow* window = nullptr;
+  int top = 0;  // index of the item on row 1; above 0 only in a form that scrolls
 
   int count() const { return static_cast<int>(items.size()); }
+  bool focusable(int index) const {
+    return holdsFocus(items[static_cast<std::size_t>(index)].type);
+  }
+
+  // A window that would reach past the bottom of the screen is opened with fewer rows than
+  // the form has items. The items then scroll, except the pinned ones on the last rows.
+  int rows() const { return std::max(windowLastRow(*window), 1); }
+  bool scrolls() const { return count() > rows(); }
+  int pinnedItems() const {
+    if (!scrolls()) return 0;
+    const int most = std::min(MaxPinnedItems, rows() / 2);
+    int pinned = 0;
+    while (pinned < most && !focusable(count() - 1 - pinned)) ++pinned;
+    return pinned;
+  }
+  int scrolledItems() const { return count() - pinnedItems(); }
+  int scrolledRows() const { return rows() - pinnedItems(); }
+
+  // The window row an item stands on, 0 while it is scrolled out of view.
+  int rowOf(int index) const {
+    if (index >= scrolledItems()) return rows() - (count() - 1 - index);
+    const int row = index - top + 1;
+    return row >= 1 && row <= scrolledRows() ? row : 0;
+  }
+
+  // Puts an item on row 1, as far as the ends of the form allow. True when the view moved
+  // and the form has to be drawn again.
+  bool scrollTo(int index) {
+    const int wanted = std::clamp(index, 0, std::max(scrolledItems() - scrolledRows(), 0));
+    if (wanted == top) return false;
+    top = wanted;
+    return true;
+  }
+
+  // Scrolls no further than needed to show an item together with the texts and separators
+  // next to it. Where they do not all fit, those above it go before those below it, and the
+  // item itself is always shown.
+  bool reveal(int index) {
+    int first = index, last = index;
+    while (first > 0 && !focusable(first - 1)) --first;
+    while (last + 1 < scrolledItems() && !focusable(last + 1)) ++last;
+    int wanted = std::max(top, last - scrolledRows() + 1);
+    wanted = std::min(wanted, first);
+    wanted = std::clamp(wanted, index - scrolledRows() + 1, index);
+    return scrollTo(wanted);
+  }
+
+  // The keys of a form without an item to focus: they move the view itself.
+  bool scrollByKey(KeyCode key) {
+    switch (key) {
+      case key::Up:
+        return scrollTo(top - 1);
+      case key::Down:
+        return scrollTo(top + 1);
+      case key::PgUp:
+        return scrollTo(top - scrolledRows());
+      case key::PgDn:
+        return scrollTo(top + scrolledRows());
+      case key::Home:
+        return scrollTo(0);
+      case key::End:
+        return scrollTo(count());
+      default:
+        return false;
+    }
+  }
+
   int lastColumn() const { return windowLastColumn(*window); }
   int fieldWidth() const { return std::max(lastColumn() - layout.valueColumn + 1, 1); }
 
@@ -67,7 +141,8 @@
 
   void drawItem(int index) const {
     const FormItem& item = items[static_cast<std::size_t>(index)];
-    const int row = index + 1;
+    const int row = rowOf(index);
+    if (row == 0) return;
     const int labelWidth = lastColumn() - 1;
     switch (item.type) {
       case FormSeparator:
@@ -92,36 +167,54 @@
     }
   }
 
+  // Blanks a row and draws the frame beside it again, where a separator leaves its tees.
+  void clearRow(int row) const {
+    writeText({}, lastColumn() - 1, 1, row, WritePad);
+    if (!windowFramed(*window) || window->frame == nullptr) return;
+    std::string side;
+    appendUtf8(side, cp437ToUnicode(window->frame->chars[FrameSide]));
+    writeText(side, 0, 0, row, WriteFrameColor);
+    writeText(side, 0, lastColumn() + 1, row, WriteFrameColor);
+  }
+
   void drawAll() const {
     raiseHold(1);
+    if (scrolls()) {
+      // Other items may have stood on these rows. Not clearInterior: it ends the hold.
+      for (int row = 1; row <= rows(); ++row) clearRow(row);
+    }
     for (int i = 0; i < count(); ++i) drawItem(i);
+    if (scrolls()) drawVerticalScrollBar(*window, top * 100 / (count() - rows()));
     if (lowerHold(1) == 0) flushWindowRect(window->x, window->y, window->width, window->height);
   }
 
   void clearInterior() const {
     raiseHold(1);
-    for (int row = 1; row <= windowLastRow(*window); ++row)
-      writeText({}, lastColumn() - 1, 1, row, WritePad);
+    for (int row = 1; row <= windowLastRow(*window); ++row) clearRow(row);
     lowerHold(1);
   }
 
   void registerZones() const {
-    std::vector<MouseZone> zones;
+    // The scroll bar comes first: the item zones reach over the frame.
+    std::vector<MouseZone> zones = scrollBarZones();
     const int left = window->x, right = window->x + window->width - 1;
     for (int i = 0; i < count(); ++i) {
-      if (!holdsFocus(items[static_cast<std::size_t>(i)].type)) continue;
+      const int row = rowOf(i);
+      if (row == 0 || !focusable(i)) continue;
       MouseZone zone;
       zone.x1 = left;
       zone.x2 = right;
-      zone.y1 = zone.y2 = windowScreenRow(*window, i + 1);
+      zone.y1 = zone.y2 = windowScreenRow(*window, row);
       zone.leftCode = ItemZoneBase + i;
       zones.push_back(zone);
     }
+    const int lastItemRow = rowOf(count() - 1);
     for (const KeyLineZone& k : KeyLineZones) {
+      if (lastItemRow == 0) break;  // scrolled out of view
       MouseZone zone;
       zone.x1 = windowScreenColumn(*window, k.first);
       zone.x2 = windowScreenColumn(*window, k.last);
-      zone.y1 = zone.y2 = windowScreenRow(*window, count());
+      zone.y1 = zone.y2 = windowScreenRow(*window, lastItemRow);
       zone.leftCode = k.code;
       zones.push_back(zone);
     }
@@ -134,13 +227,44 @@
   }
 
   int step(int index, int direction) const { return (index + direction + count()) % count(); }
+
+  // The item one page on that takes the focus: the farthest within the page, the nearest
+  // beyond it when the page has none, the same item at the ends (no wrapping).
+  int page(int index, int direction) const {
+    int target = index;
+    for (int i = index + direction; i >= 0 && i < count(); i += direction) {
+      const bool beyondPage = (i - index) * direction > scrolledRows();
+      if (beyondPage && target != index) break;
+      if (focusable(i)) target = i;
+    }
+    return target;
+  }
+
+  // The scroll bar in the right frame line: a click on its upper half pages up, one on its
+  // lower half pages down. No zones in a form that fits.
+  std::vector<MouseZone> scrollBarZones() const {
+    std::vector<MouseZone> zones;
+    if (!scrolls() || rows() < 2) return zones;
+    const int half = rows() / 2;
+    MouseZone zone;
+    zone.x1 = zone.x2 = window->x + window->width - 1;
+    zone.y1 = windowScreenRow(*window, 1);
+    zone.y2 = windowScreenRow(*window, half);
+    zone.leftCode = key::PgUp;
+    zones.push_back(zone);
+    zone.y1 = windowScreenRow(*window, half + 1);
+    zone.y2 = windowScreenRow(*window, rows());
+    zone.leftCode = key::PgDn;
+    zones.push_back(zone);
+    return zones;
+  }
 };
 
 // Reads keys while the focus is on a switch: Space toggles it; any other key ends.
 KeyCode editSwitch(const RunningForm& form, int index) {
   const FormItem& item = form.items[static_cast<std::size_t>(index)];
   for (;;) {
-    windowCursor(form.layout.valueColumn + 1, index + 1);
+    windowCursor(form.layout.valueColumn + 1, form.rowOf(index));
     setCursorShape(CursorSmall);
     KeyCode key = readKey();
     if (key != key::Space) return key;
@@ -159,7 +283,7 @@
 ButtonOutcome editButton(const RunningForm& form, int index) {
   const FormItem& item = form.items[static_cast<std::size_t>(index)];
   for (;;) {
-    windowCursor(1, index + 1);
+    windowCursor(1, form.rowOf(index));
     setCursorShape(CursorSmall);
     KeyCode key = readKey();
     if (key != key::Enter) return {.key = key};
@@ -178,8 +302,9 @@
   const int savedClass = characterClass();
   if (item.type == FormNumber) setCharacterClass(CharacterClassDigits);
   int cursor = 0;
-  KeyCode key = lineInput(form.layout.valueColumn, index + 1, form.fieldWidth(), *item.text,
-                          item.maxLength, FormFieldFlags, cursor);
+  const int flags = form.scrolls() ? ScrollingFieldFlags : FormFieldFlags;
+  KeyCode key = lineInput(form.layout.valueColumn, form.rowOf(index), form.fieldWidth(),
+                          *item.text, item.maxLength, flags, cursor);
   setCharacterClass(savedClass);
   form.drawItem(index);  // the value from its start again, also when it was scrolled
   // A typed character the field does not take (a letter in a number field) ends the line
@@ -251,9 +376,14 @@
   int result = -1;
   if (!running.anyFocusable()) {
     clearMouseZones();
+    if (running.scrolls()) registerMouseZones(running.scrollBarZones());
     while (result < 0) {
       KeyCode key = readKey();
-      if (key == key::Enter || key == key::Escape) result = key;
+      if (key == key::Enter || key == key::Escape) {
+        result = key;
+      } else if (running.scrollByKey(key)) {
+        running.drawAll();
+      }
     }
     return result;
   }
@@ -266,6 +396,7 @@
       focus = running.step(focus, directionOf(arrivedBy));
       continue;
     }
+    if (running.reveal(focus)) running.drawAll();
     running.registerZones();
     setHelpContext(item.helpContext);
 
@@ -310,6 +441,13 @@
       case key::End:
         focus = running.count() - 1;
         arrivedBy = key;
+        break;
+      case key::PgUp:
+      case key::PgDn:
+        if (running.scrolls()) {
+          focus = running.page(focus, key == key::PgUp ? -1 : 1);
+          arrivedBy = key;
+        }
         break;
       default:
         if (key >= ItemZoneBase && key < ItemZoneBase + running.count()) {
